The app configuration tests leave gaps around where the health-check URL comes from and how it moves. The constructor that reads the environment is exercised only with a blank variable, so a usable URL, an unset variable and invalid UTF-8 go unchecked there. Setting the health URL directly has no test of its own, and ignored POS origins are checked by URL but not by return value, generation or last status. Please cover these cases. The tests should also put back any value the health URL variable had beforehand, because today it is wiped.

The default constructor of AppConfig is the one that takes the health URL from the process environment, and the blank-value test runs it with a single input, one space. That shows a leftover variable is ignored. It does not show that a real URL in the variable reaches the object. A constructor that ignored the variable altogether would satisfy the same checks, because health_url_is_explicit() would still be false and the URL would still follow the origin.

The way that test handles the variable is also awkward. It calls setenv with the overwrite flag and then unsetenv, so whatever the variable held before the test is gone for the rest of the process. A developer who runs the tests with the variable set ends up with a process where it is missing. As soon as several tests set the variable, each would need the same pair of calls, and the loss would repeat in each of them.

I therefore want a small scoped object that owns the variable for the length of a block. ScopedHealthUrlVariable copies the previous value into a std::optional<std::string>, applies the new one, and restores the old state in its destructor. The copy matters, because the pointer from std::getenv may not stay valid once setenv or unsetenv changes the environment. Copying the guard is deleted, since two owners would both try to restore the variable.

A null argument means that the variable is unset. This lets one type cover both the set and the unset case, and the destructor can use the same assign function for its own two cases: a remembered string, or nothing to remember. An empty string stays different from null, so a variable that was set but empty before the test comes back as set but empty.

I considered keeping the plain setenv and unsetenv calls and adding more of them. That is shorter for one test, but it keeps the loss of the earlier value, and an ASSERT that returns early between the two calls would leave the test value behind. A destructor runs on that path too. A full fixture class with SetUp and TearDown would also work, but it would tie tests that never touch the environment to it, and one loop needs a fresh value on each pass.

In the blank-value test the guard lives until the end of the test body instead of ending right after construction. That is harmless, because the constructor reads the variable at the moment it runs, and follow_pos_origin works from the origin that it is given. The checks in that test stay as they are, so a blank value must still leave the configuration free to follow the POS origin.

The new constructor test begins with a usable value, the loopback URL on port 9 with path /h. The object should report that URL, report it as explicit, and return false from follow_pos_origin for an origin on port 5000, with the URL unchanged. With the single space used today, the same call moves the URL to /health on port 5000. The two inputs together pin both sides of the decision at the constructor itself.

The second half of that test loops over an unset variable and the single byte 0xFF, which is not valid UTF-8. Both should give kBuiltInHealthUrl and a false explicit flag. The unset case is the ordinary one for an installed program, and it is also the one that a developer's own environment could disturb. The guard removes the variable for that pass, so the result does not depend on the shell that starts the tests.

The other gap is set_health_url. It is a public member with a contract of its own: it returns whether the URL changed, and a change forgets the status recorded for the old URL. follow_pos_origin probably goes through it, so the moves made by origin cover much of it indirectly. Still, a direct caller relies on the return value and the generation, and I want a failure there to point at the setter and not at the parsing of origins.

The setter test starts from the built-in URL and sets that same URL again. The result should be false and the generation should stay put, because health_url_generation() counts changes and this is not one. Then kOffline is recorded and the URL moves to port 7 with path /status. Now the setter should return true, the last status should be empty, and a late kOffline that carries the starting generation should be refused.

Using kOffline on both sides of the move is deliberate. If the old status were kept, recording kOffline with the current generation would return false, since it would equal the last one. The test expects true, so it shows that the comparison starts afresh for the new URL. A different status would be accepted either way and would prove less.

Moving back to the built-in URL is the subtle case. The URL is then equal to the one in force when at_the_start was read, but two changes have happened in between. An implementation that compared URLs would accept a result from the first period. A counter that starts at 0 should stand at 2 by then, so a probe holding 0 is refused. I compare generations only for equality or inequality, because the exact step is not something a caller needs. The test ends by following an origin, which shows that a direct move does not turn the URL into an explicit choice.

The last test already sends "not an origin" to a configuration that follows the origin, and a valid origin to one with an explicit URL, but it checks only the URL and discards the return values. A needless generation bump or a cleared status would pass unnoticed there, and the page would then be told the same status again. I record kOnline in the first configuration and kDegraded in the second, and then expect false, the same generation and the same status after each ignored call.

All of this stays within what the interface documents, so the checks should hold for the program as it stands. I leave out anything whose result is less clear, such as whether moving an AppConfig carries its last status along. The helper needs std::optional and std::string, and the tests name std::uint64_t, so I include the headers for those types directly instead of relying on what app_config.h happens to bring in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "src/commands/network/health_url.h"
 
@@ -18,6 +21,33 @@
 
 using velmorika::AppConfig;
 using velmorika::NetworkStatus;
+
+// Gives the health URL variable a value for the life of the object, or unsets it when `value` is
+// null, and then puts back what the process had before.
+class ScopedHealthUrlVariable {
+ public:
+  explicit ScopedHealthUrlVariable(const char* value) {
+    // Copied: the pointer need not outlive the next change of the environment.
+    if (const char* previous = std::getenv(kName)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedHealthUrlVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedHealthUrlVariable(const ScopedHealthUrlVariable&) = delete;
+  ScopedHealthUrlVariable& operator=(const ScopedHealthUrlVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "VELMORIKA_HEALTH_URL";
+
+  static void assign(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // Accepted values come back unchanged; a null pointer and each byte string in the loop, none of
 // which is valid UTF-8, give no URL.
@@ -40,11 +70,10 @@
   // Only a wholly blank value is dropped; spaces around a real URL are kept as given, not trimmed.
   EXPECT_EQ(velmorika::explicit_health_url(" http://127.0.0.1:9/h "), " http://127.0.0.1:9/h ");
 
-  // The default constructor reads the variable, so it is set just before construction and removed
-  // right after, which keeps it from reaching other tests.
-  setenv("VELMORIKA_HEALTH_URL", " ", 1);
+  // The default constructor reads the variable, so it is set just before construction; the guard
+  // restores it at the end of the test, which keeps it from reaching other tests.
+  const ScopedHealthUrlVariable variable(" ");
   AppConfig config;
-  unsetenv("VELMORIKA_HEALTH_URL");
   EXPECT_FALSE(config.health_url_is_explicit());
   config.follow_pos_origin("http://127.0.0.1:5000");
   EXPECT_EQ(config.health_url(), "http://127.0.0.1:5000/health");
@@ -70,6 +99,24 @@
   EXPECT_TRUE(chosen.health_url_is_explicit());
 }
 
+TEST(AppConfig, DefaultConstructorTakesTheHealthUrlFromTheEnvironment) {
+  {
+    const ScopedHealthUrlVariable variable("http://127.0.0.1:9/h");
+    AppConfig chosen;
+    EXPECT_TRUE(chosen.health_url_is_explicit());
+    EXPECT_EQ(chosen.health_url(), "http://127.0.0.1:9/h");
+    EXPECT_FALSE(chosen.follow_pos_origin("http://127.0.0.1:5000"));
+    EXPECT_EQ(chosen.health_url(), "http://127.0.0.1:9/h");
+  }
+  // An unset variable and one that is not valid UTF-8 both leave the built-in URL in force.
+  for (const char* value : {static_cast<const char*>(nullptr), "\xFF"}) {
+    const ScopedHealthUrlVariable variable(value);
+    const AppConfig builtin;
+    EXPECT_FALSE(builtin.health_url_is_explicit());
+    EXPECT_EQ(builtin.health_url(), velmorika::kBuiltInHealthUrl);
+  }
+}
+
 // The return value tells whether the status differs from the one last stored; a repeated kOnline
 // returns false and leaves the stored value as it was.
 TEST(AppConfig, RecordsOnlyAChangedStatus) {
@@ -103,6 +150,33 @@
   EXPECT_TRUE(config.record_network_status_if_changed(NetworkStatus::kDegraded,
                                                       config.health_url_generation()));
   EXPECT_EQ(config.last_network_status(), NetworkStatus::kDegraded);
+}
+
+TEST(AppConfig, SettingTheHealthUrlDirectlyIsAMoveToo) {
+  const std::string builtin_url(velmorika::kBuiltInHealthUrl);
+  AppConfig config(std::nullopt, std::nullopt);
+  const std::uint64_t at_the_start = config.health_url_generation();
+  EXPECT_FALSE(config.set_health_url(builtin_url));  // same URL: nothing changes
+  EXPECT_EQ(config.health_url_generation(), at_the_start);
+  ASSERT_TRUE(config.record_network_status_if_changed(NetworkStatus::kOffline, at_the_start));
+
+  ASSERT_TRUE(config.set_health_url("http://127.0.0.1:7/status"));
+  EXPECT_EQ(config.health_url(), "http://127.0.0.1:7/status");
+  EXPECT_NE(config.health_url_generation(), at_the_start);
+  EXPECT_FALSE(config.last_network_status());
+  EXPECT_FALSE(config.record_network_status_if_changed(NetworkStatus::kOffline, at_the_start));
+  // The old URL's kOffline is forgotten, so the same status is news for the new one.
+  EXPECT_TRUE(config.record_network_status_if_changed(NetworkStatus::kOffline,
+                                                      config.health_url_generation()));
+
+  // Going back to the first URL is one more move: results from before the first one stay refused.
+  ASSERT_TRUE(config.set_health_url(builtin_url));
+  EXPECT_FALSE(config.record_network_status_if_changed(NetworkStatus::kOnline, at_the_start));
+  EXPECT_FALSE(config.last_network_status());
+
+  // A URL set this way is not an explicit choice; the POS origin still replaces it.
+  EXPECT_FALSE(config.health_url_is_explicit());
+  EXPECT_TRUE(config.follow_pos_origin("http://127.0.0.1:5000"));
 }
 
 TEST(NetworkStatus, Words) {
@@ -143,12 +217,21 @@
   EXPECT_EQ(builtin.health_url(), "https://pos.example.com/health");
   builtin.follow_pos_origin("http://127.0.0.1:5000");
   EXPECT_EQ(builtin.health_url(), "http://127.0.0.1:5000/health");
-  builtin.follow_pos_origin("not an origin");
+  // An ignored origin is not a move: the generation and the last status stay.
+  const std::uint64_t followed = builtin.health_url_generation();
+  ASSERT_TRUE(builtin.record_network_status_if_changed(NetworkStatus::kOnline, followed));
+  EXPECT_FALSE(builtin.follow_pos_origin("not an origin"));
   EXPECT_EQ(builtin.health_url(), "http://127.0.0.1:5000/health");
+  EXPECT_EQ(builtin.health_url_generation(), followed);
+  EXPECT_EQ(builtin.last_network_status(), NetworkStatus::kOnline);
 
   AppConfig chosen(std::string("http://127.0.0.1:7/status"), std::nullopt);
-  chosen.follow_pos_origin("https://pos.example.com");
+  const std::uint64_t as_chosen = chosen.health_url_generation();
+  ASSERT_TRUE(chosen.record_network_status_if_changed(NetworkStatus::kDegraded, as_chosen));
+  EXPECT_FALSE(chosen.follow_pos_origin("https://pos.example.com"));
   EXPECT_EQ(chosen.health_url(), "http://127.0.0.1:7/status");
+  EXPECT_EQ(chosen.health_url_generation(), as_chosen);
+  EXPECT_EQ(chosen.last_network_status(), NetworkStatus::kDegraded);
 }
 
 }  // namespace
